The check of the document's texts before a save works on copies taken at its start, although it writes to the controls as it goes. When a write makes a change handler set another field, the character check still judges that field's old text. Cutting then either leaves the new text too long or puts the old one back over it. The character check and the cutting should each go by what the controls hold when that step runs, so that the text the editor shows is the one checked and cut. Nothing should differ when no handler interferes.

The check keeps, for each header text, a Pole with a label, a target column, a copy of the text and a function that writes a text back to the control. The copy, tekst, is filled in by zLinii and zListy when the list is built. Its own comment admits the weak point: a change to the control has to be repeated in the copy for the later steps to see it.

The present code repeats only the changes it makes itself. When it replaces line breaks and tabs, it calls p.ustaw(t) and then sets p.tekst = t for that same field. It takes no account of what the call to ustaw may cause elsewhere. QLineEdit::setText and QComboBox::setEditText emit change signals when the text differs, and any handler connected to them runs before the call returns.

The editor tab does have change handlers for its seller, contractor, payment form, payment term and remarks controls. Choosing a contractor probably fills in payment details as well. Which of these handlers run on a text set by the program, and which only on a choice made by the user, still has to be checked. The check should not depend on the answer, because connecting one more handler would silently make its copies wrong.

Two things go wrong with a stale copy. The character check calls firstUnstorableCharacter on p.tekst, so it can pass a text that is no longer in the control, or refuse the save for a character that has already gone from it. The cutting loop compares p.tekst.size() with the column's length and writes p.tekst.left(k.length), so both its decision and its result come from the old text.

Take a field whose column has a length of 30 and whose text is 34 characters long when the list is built. The contractor box holds "Odbiorca", a line break and "Oddział 2". Replacing the break writes "Odbiorca Oddział 2", and suppose a handler then sets the other field to "14 dni". Under the present lines the copy still has 34 characters, so its first 30 are written over "14 dni". If the control is read when the cutting runs, it gives 6 characters, which fit, and "14 dni" stays.

The opposite case is just as wrong. If the copy says "14 dni" and the handler has put 34 characters into the control, the present loop sees 6 characters and does nothing. The check then returns true with a text that is 4 characters too long for its column. Reading the control gives 34, and the first 30 characters are written back to it.

The direct cure is to keep no copy at all. I replace tekst with czytaj, a function that returns what the control holds at the moment of the call, and zLinii and zListy fill it with a small lambda beside the existing one for writing. It captures the same plain pointer as ustaw, so the rule that a Pole must not outlive the tab covers both. The field order of the aggregate stays the same.

I considered blocking the controls' signals during the writes, which would keep the copies valid. However, it would also stop handlers that run today, and something that depends on the payment term, such as a due date, might then no longer match the shown text. I also considered refreshing all the copies after every write. That gives the same result as reading the controls, with one more thing to forget, so I prefer to drop the copies.

Reading the control is not quite enough within one step. A write to a field late in the list can set a field that the loop has already passed, and one round would leave that earlier text uncorrected. I therefore put the loop into a helper, Popraw, which asks a given function for the right form of each text, writes it when it differs, and goes through the list again until a round writes nothing. The break replacement and the cutting both use it.

Such a loop needs a bound. Two handlers could keep setting each other's control, and a QComboBox that is not editable ignores setEditText, so its text would look wrong in every round. I set the limit at five rounds. In the ordinary case the first round writes, the second finds nothing to do and the loop ends; when no text needs a change, there is only one round. If the limit is reached, the check goes on with what the controls hold, so the save cannot hang.

The correction rules themselves stay as they are. Carriage return, line feed and tab each become one blank, so a Windows line break still gives two blanks and the length does not change. A text without a target column is still never cut, a column reported without a length is still skipped, and a text exactly as long as its column is left alone because the comparison stays strictly greater.

The order of the steps also stays: the refusals run before the cutting, so a refused save has still had at most its breaks and tabs replaced. I do not run the character check a second time after the cutting, because a refusal at that point would break this promise. A cut only shortens a text that has already passed, so by itself it cannot bring in a character that the database cannot hold.

The comment at the top of the file describes the list as carrying only a way to write back, and the comment in Pole describes the copy. Both would be false afterwards, so they change with the code. The signature and the message texts are not touched, and the save that calls the check still gets a plain true or false.

A test should connect one control's change signal to a slot that sets another control, then call the check with a line break in the first. It should pin that the second control is cut when its new text is too long, that a short new text is not overwritten, and that an unstorable character put there refuses the save. One more case should have the slot set a text with a tab in an earlier field and expect a blank there, and another should let two controls set each other and expect the call to return.

@@ -1,8 +1,9 @@
 /*
  * Checks and adjusts the header texts of the document before a save. The texts are gathered into
- * one list, each with its label, target column and a way to write back to its control, and the
- * list then passes through the steps in turn. Refusals come before any cutting, so a refused save
- * has at most had line breaks and tabs replaced. Column lengths are read through the window's
+ * one list, each with its label, target column and the ways to read and to write its control, and
+ * the list then passes through the steps in turn. Each step reads the controls again, because a
+ * write to one can run a handler that sets another. Refusals come before any cutting, so a refused
+ * save has at most had line breaks and tabs replaced. Column lengths are read through the window's
  * engine, which therefore has to exist.
  */
 #include "editor/SprawdzTeksty.h"
@@ -23,6 +24,10 @@
 
 // A number of exactly 25 characters passes; 26 are refused.
 constexpr int dlugoscNumeru = 25;
+
+// How many times at most the list is gone through while its texts still need a change. Two handlers
+// that keep setting each other's control, or a list that takes no text, must not hold up the save.
+constexpr int najwiecejObiegow = 5;
 
 void Uwaga(const QString& tekst)
 {
@@ -52,23 +57,44 @@
     // Empty for a text that must not be cut to a column: number, seller, contractor and currency.
     // Such texts still go through the character check.
     QString kolumna;
-    // A copy taken when the list is built, so a change to the control has to be repeated here for
-    // the later steps to see it.
-    QString tekst;
-    // Holds a plain pointer to the control, so a Pole must not outlive the tab.
+    // Gives what the control holds at the moment of the call. No copy is kept: a handler run by a
+    // write to another control can change this one between two steps.
+    std::function<QString()> czytaj;
+    // Like czytaj, holds a plain pointer to the control, so a Pole must not outlive the tab.
     std::function<void(const QString&)> ustaw;
 };
 
 Pole zLinii(const char* etykieta, const char* kolumna, QLineEdit* e)
 {
-    return {QString::fromUtf8(etykieta), QString::fromLatin1(kolumna), e->text(),
-            [e](const QString& t) { e->setText(t); }};
+    return {QString::fromUtf8(etykieta), QString::fromLatin1(kolumna),
+            [e] { return e->text(); }, [e](const QString& t) { e->setText(t); }};
 }
 
 Pole zListy(const char* etykieta, const char* kolumna, QComboBox* c)
 {
-    return {QString::fromUtf8(etykieta), QString::fromLatin1(kolumna), c->currentText(),
-            [c](const QString& t) { c->setEditText(t); }};
+    return {QString::fromUtf8(etykieta), QString::fromLatin1(kolumna),
+            [c] { return c->currentText(); }, [c](const QString& t) { c->setEditText(t); }};
+}
+
+// Writes to each control the text that poprawny makes of what it holds now, where the two differ.
+// A write can run a handler that sets a control earlier in the list, so the list is gone through
+// again until a round writes nothing.
+void Popraw(const std::vector<Pole>& pola,
+            const std::function<QString(const Pole&, const QString&)>& poprawny)
+{
+    for (int obieg = 0; obieg < najwiecejObiegow; ++obieg) {
+        bool zmiana = false;
+        for (const Pole& p : pola) {
+            const QString jest = p.czytaj();
+            const QString ma = poprawny(p, jest);
+            if (ma == jest)
+                continue;
+            p.ustaw(ma);
+            zmiana = true;
+        }
+        if (!zmiana)
+            return;
+    }
 }
 
 } // namespace
@@ -101,20 +127,16 @@
         return false;
     };
     // Single-line texts keep no line breaks or tabs (a multi-line paste): they become blanks.
-    for (Pole& p : pola) {
+    Popraw(pola, [](const Pole&, QString t) {
         // Characters are replaced one for one, so a Windows line break becomes two blanks and the
         // length stays the same.
-        QString t = p.tekst;
         for (QChar& c : t)
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
                 c = QLatin1Char(' ');
-        if (t != p.tekst) {
-            p.ustaw(t);
-            p.tekst = t;
-        }
-    }
+        return t;
+    });
     for (const Pole& p : pola) {
-        const QString znak = k7::db::firstUnstorableCharacter(p.tekst);
+        const QString znak = k7::db::firstUnstorableCharacter(p.czytaj());
         if (!znak.isEmpty())
             return odmowa(p.etykieta, znak);
     }
@@ -128,15 +150,16 @@
     }
 
     const auto kolumny = o.Okno().Engine->DB->columns(tabelaRodziny(rodzina));
-    for (const Pole& p : pola) {
+    Popraw(pola, [&kolumny](const Pole& p, const QString& t) {
         if (p.kolumna.isEmpty())
-            continue;
+            return t;
         // Columns reported without a length are skipped. With a length of 30, a text of 34
-        // characters keeps its first 30, in the control as well, from which the save can then take
-        // it.
+        // characters keeps its first 30; Popraw puts them in the control, from which the save can
+        // then take them.
         for (const auto& k : kolumny)
-            if (k.name == p.kolumna && k.length > 0 && p.tekst.size() > k.length)
-                p.ustaw(p.tekst.left(k.length));
-    }
+            if (k.name == p.kolumna && k.length > 0 && t.size() > k.length)
+                return t.left(k.length);
+        return t;
+    });
     return true;
 }
